The fan-out test leaves a chapter completion, a story choice, a secret scene opening and the tutorial's end unchecked, so a report lost or its numbers swapped there would go unnoticed. Cover these frequent story-side reports, so the fan-out can be tuned for speed safely.

The table in the fan-out test covers the six-argument story step and the text form of TrackProgress, but has no row for TrackProgress(int), TrackProgressChoice, TrackSecretSceneOpen or TrackTutorialCompleted. Probe could not support such rows either. It only re-exposes the level overload through using Tracker::TrackProgress, and Tracker's own versions of these operations do nothing. Story-side reports are probably the ones sent most often in play, so they are where someone would first try to make the fan-out cheaper. That work needs a check on what arrives before it starts.

I extend Probe and the existing table instead of writing a separate test. The table already compares the whole journal after each report, so every new row checks the content, the list order and the absence of stray calls at once. A timing check would depend on the machine and would say nothing about a swapped argument. Once Probe overrides TrackProgress(int) itself, it declares all three overloads, so the using declaration has no purpose left and the override takes its place.

The numbers matter most for the choice and the secret scene, because their parameters are all int and the compiler accepts them in any order. I give each position a different digit, so any swap changes the text. The digits are joined without separators, as in the story step, which is unambiguous only while each value has one digit, and a comment says so. The level is a single number, so 12 is safe there.

With the present Probe, TrackProgressChoice(1, 2, 3, 4, 5) reaches Tracker's empty version and the journal stays empty. With the new override, the journal holds "a.Choice 12345" and then "b.Choice 12345". Likewise, TrackProgress(12) goes from no entry to "a.Level 12" and "b.Level 12". These expectations rest on TrackingService passing its arguments on unchanged. Its declarations match Tracker's in type and order, and its contract is that every report goes to each tracker.

@@ -75,7 +75,18 @@
              std::to_string(scene) + std::to_string(phrase) + " " + Name(energy));
     }
     void TrackProgress(const std::string& text) override { Note("Progress " + text); }
-    using Tracker::TrackProgress;
+    void TrackProgress(int levelID) override { Note("Level " + std::to_string(levelID)); }
+    // The numbers of a choice and of a secret scene are joined like those of a story step, so they
+    // need one-digit test values too.
+    void TrackProgressChoice(int season, int chapter, int scene, int phrase, int choice) override {
+        Note("Choice " + std::to_string(season) + std::to_string(chapter) + std::to_string(scene) +
+             std::to_string(phrase) + std::to_string(choice));
+    }
+    void TrackSecretSceneOpen(int season, int chapter, int scene, int phrase) override {
+        Note("SecretScene " + std::to_string(season) + std::to_string(chapter) + std::to_string(scene) +
+             std::to_string(phrase));
+    }
+    void TrackTutorialCompleted() override { Note("Tutorial"); }
     void TrackRewardingVideoWatched() override { Note("Video"); }
     void TrackConsentPopupDisplay(bool fromSettings) override {
         Note(std::string("Popup ") + (fromSettings ? "settings" : "home"));
@@ -146,6 +157,11 @@
         {"story step", [&] { service->TrackProgress(0, 1, 2, 3, 4, EnergySpentType::IAP); },
          "Step 01234 IAP"},
         {"progress text", [&] { service->TrackProgress("Cat:Sub"); }, "Progress Cat:Sub"},
+        {"chapter completed", [&] { service->TrackProgress(12); }, "Level 12"},
+        // A different digit in each position, so that swapped arguments change the entry.
+        {"choice", [&] { service->TrackProgressChoice(1, 2, 3, 4, 5); }, "Choice 12345"},
+        {"secret scene", [&] { service->TrackSecretSceneOpen(1, 2, 3, 4); }, "SecretScene 1234"},
+        {"tutorial", [&] { service->TrackTutorialCompleted(); }, "Tutorial"},
         {"video", [&] { service->TrackRewardingVideoWatched(); }, "Video"},
         {"popup", [&] { service->TrackConsentPopupDisplay(true); }, "Popup settings"},
         {"consent", [&] { service->SetConsent(false); }, "SetConsent off"},
